A scanner setting that the backend declares as a single fixed-point number cannot be read or set through the integer option accessors, even when its value is a plain number such as 300. Some SANE backends declare the resolution this way, so its dpi stays unknown. Such settings should read as the nearest whole number and accept whole numbers that fixed point can hold. Integer and on/off settings must behave as before.

IsWordOption lets an option through only when its type is SANE_TYPE_INT or SANE_TYPE_BOOL and its size is one SANE_Word. A SANE_TYPE_FIXED option also occupies a single word, but it fails the type test, so the loop in ControlOptionByName skips it. Unless a later option of the same name answers, the call ends in ZTBASE_ERR_FAIL. This matters most for the resolution, because GetDpi reads "resolution" through GetOptionInt, and the SANE standard leaves a backend free to declare that option as fixed point.

Widening IsWordOption alone would be wrong, because a fixed-point word carries 16 fractional bits. A backend set to 300 dpi stores 19660800, and passing that word through unchanged would report a resolution of 19660800. Writing a raw 300 would ask for less than a hundredth of a dpi. The conversion therefore has to happen on both paths, next to the two memcpy calls that copy a word in ControlOptionByName, where the descriptor's type is still known. GetOptionInt would be a worse place for it, since it receives only a word and would need a second descriptor lookup. I take the type from the descriptor before calling the backend, because setting an option may make the backend alter its descriptors.

Reading rounds to the nearest whole number instead of truncating. A resolution of 299.99 is stored as about 19660144, and truncation would give 299 where 300 is meant. Halves go away from zero, so 0.5 reads as 1 and -0.5 as -1. With the present lines both 19660800 and 19660144 are never fetched and the option is passed over; with the new ones both read as 300, and writing 300 sends 19660800.

Writing needs a range check, because the whole part of a fixed-point word runs from -32768 to 32767. Multiplying 40000 by 65536 would overflow the word, so that value is refused before the backend sees it, and the search goes on as it does for any other option that does not fit. I prefer refusal to clipping, since clipping would report success for a setting the caller did not ask for. One consequence is that a fraction is lost when a caller reads a fixed-point setting and writes the result back; that is inherent in an int interface. Another is that a fixed-point option standing before an integer option of the same name now answers first.

INT and BOOL words take the same path as before, with no conversion, and arrays of several fixed-point words are still refused by the size comparison. A test should use a backend with a one-word fixed-point option and check that 300.0 and 299.99 both read as 300, that writing 300 stores 19660800, and that writing 40000 fails and leaves the stored value alone. It should also cover the bounds -32768 and 32767, a negative fraction, and an ordinary integer option read and written beside it.

@@ -12,9 +12,25 @@
 constexpr SANE_Int kMaxTextSize = 64 * 1024;
 
 // Array options of several words are refused here, because ControlOptionByName hands the backend
-// room for a single word. Booleans pass too, so the integer accessors also serve on/off settings.
+// room for a single word. Booleans pass too, so the integer accessors also serve on/off settings, and
+// so do fixed-point numbers, which ControlOptionByName converts from and to whole numbers.
 bool IsWordOption(const SANE_Option_Descriptor* d) {
-  return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_BOOL) && d->size == static_cast<SANE_Int>(sizeof(SANE_Word));
+  return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_BOOL || d->type == SANE_TYPE_FIXED) &&
+         d->size == static_cast<SANE_Int>(sizeof(SANE_Word));
+}
+
+// The whole number nearest to a fixed-point word; halves go away from zero.
+SANE_Word WholeFromFixed(SANE_Word fixed) {
+  const double number = SANE_UNFIX(fixed);
+  return static_cast<SANE_Word>(number < 0 ? number - 0.5 : number + 0.5);
+}
+
+// The fixed-point word of a whole number; false, with *fixed unchanged, when the 16 bits before
+// the point cannot hold it.
+bool FixedFromWhole(SANE_Word whole, SANE_Word* fixed) {
+  if (whole < -32768 || whole > 32767) return false;
+  *fixed = SANE_FIX(whole);
+  return true;
 }
 
 // The size comes from the backend and later decides an allocation, so zero, negative and very
@@ -70,9 +86,18 @@
     }
     if (!IsWordOption(d) || valueSize != sizeof(SANE_Word)) continue;
     SANE_Word word = 0;
-    if (action == SANE_ACTION_SET_VALUE) memcpy(&word, value, sizeof word);
+    // Noted before the call, since a backend may change its descriptors when an option is set.
+    const bool isFixed = d->type == SANE_TYPE_FIXED;
+    if (action == SANE_ACTION_SET_VALUE) {
+      memcpy(&word, value, sizeof word);
+      // A number too large for fixed point is refused rather than clipped.
+      if (isFixed && !FixedFromWhole(word, &word)) continue;
+    }
     if (api.sane_control_option_api(m_devHandle, i, action, &word, nullptr) != SANE_STATUS_GOOD) continue;
-    if (action == SANE_ACTION_GET_VALUE) memcpy(value, &word, sizeof word);
+    if (action == SANE_ACTION_GET_VALUE) {
+      if (isFixed) word = WholeFromFixed(word);
+      memcpy(value, &word, sizeof word);
+    }
     return ZTBASE_ERR_OK;
   }
   return ZTBASE_ERR_FAIL;
